Some checks on the checking build can pass while what they describe is broken. The death test for a fetch inside submission says the process aborts, yet a process that reports the breach and then hangs until the alarm also passes. The command-line test asks whether a host rule is broken only with all the rule options given together, so one forgotten option goes unnoticed, and it tries a malformed schedule on `--blocking-host-call` alone. Make the death test insist on the abort, and hold each host-rule option to its behaviour when given by itself.

The death test sets `alarm(20)`, runs the scenario, and expects the process to die with the breach line on its stderr. Its comment claims two things: the breach is reported, and the process then aborts. `EXPECT_DEATH` verifies only the first of these, because it accepts any non-zero exit or any signal as a death as long as the text matches.

The alarm makes that gap matter. The comment reasons that an unreported fetch hangs, the alarm ends it, and the missing line fails the test, which is right. The case it leaves out is a checking build that prints the line and then carries on into the lock. SIGALRM kills that process after 20 seconds, the breach text is already on stderr, and the present assertion passes. The new assertion requires death by SIGABRT, so the same run ends with SIGALRM and fails. A run that is never reported still fails, now on both the signal and the text.

`EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` fits this because it keeps the same statement and the same expected text and narrows only the way the process may end. Dropping the alarm instead would turn a regression into a test that never finishes, so the alarm has to stay. The predicate relies on the abort reaching the process as an ordinary SIGABRT, which the comment's wording supports. A handler that turned the signal into a plain exit would break that, and it is probably worth one look when the test first runs. `SIGABRT` comes from `<csignal>`, which needs including.

The options test has a similar kind of blind spot. It parses one command line that carries the fault options together and then expects `faults.AnyHostRuleBroken()` and `faults.Any()` to be true. Both are questions of the form "is at least one set", so a single fault that is counted is enough to satisfy them. Suppose `AnyHostRuleBroken()` forgot `result_after_pairing`: with the present arguments `call_from_inside_host_call` is also set, to `1@5`, so the answer is still true. With `--result-after-pairing 2@1` as the only fault, the answer would be false and the new check would fail.

The fault header already holds `kHostRuleFaults`, which pairs each scheduled rule's name with its member in `FaultConfig`, and the options carry the same names behind two dashes. Looping over that table is better than writing out another list of options, since a rule added to the table is then tested without anyone remembering to do so. `delete_with_inputs_fetched` is a flag and not a schedule, so the table leaves it out and it needs a short test of its own.

For each option given alone I want more than a true answer. After checking that the schedule reads back as `2@1`, I reset that one schedule to a default `FaultSpec` and expect `faults.Any()` to be false. That catches an option that also sets some other fault, as long as `Any()` counts that fault. The flag's test does the same by clearing the flag. I keep `--checking` on these command lines, so they stay close to the combined one that already parses.

The malformed value `often` is tried today on `--blocking-host-call` only, although every scheduled option is meant to read the same form. That check moves into the loop. `blocking-host-call` is in the table, so the existing case is still exercised with the same arguments, and the other scheduled options gain it. I compare only the status with `kBadArguments` and leave the error text alone, because nothing here settles its wording.

`SCOPED_TRACE(fault.rule)` is needed in the loop, since otherwise a failure would not say which option caused it. The combined test keeps its assertions on the parsed schedules: several options on one line is a separate case, and their differing values reveal options that are swapped. The death test's comment also has to change, so that it explains why the signal matters as well as the text. No scenario setting changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -124,25 +125,59 @@
   EXPECT_EQ(faults.call_from_inside_host_call.ToString(), "1@5");
   EXPECT_TRUE(faults.AnyHostRuleBroken());
   EXPECT_TRUE(faults.Any());
-
-  const std::vector<const char*> bad = {"zelk-reprocess-sim", "--blocking-host-call", "often"};
-  EXPECT_EQ(ParseCommandLineOf(bad).status, kBadArguments);
+}
+
+// Given alone, each option that reads a schedule counts as a broken host rule, sets no other
+// fault, and refuses a malformed schedule.
+TEST(CheckingOptionsTest, EachScheduleOptionAloneBreaksOnlyItsRule) {
+  for (const HostRuleFault& fault : kHostRuleFaults) {
+    SCOPED_TRACE(fault.rule);
+    const std::string option = std::string("--") + fault.rule;
+    const ParsedCommandLine parsed =
+        ParseCommandLineOf({"zelk-reprocess-sim", "--checking", option.c_str(), "2@1"});
+    ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+    FaultConfig faults = parsed.config.faults;
+    EXPECT_EQ((faults.*fault.schedule).ToString(), "2@1");
+    EXPECT_TRUE(faults.AnyHostRuleBroken());
+    EXPECT_TRUE(faults.Any());
+    faults.*fault.schedule = FaultSpec();
+    EXPECT_FALSE(faults.Any());
+
+    const std::vector<const char*> bad = {"zelk-reprocess-sim", option.c_str(), "often"};
+    EXPECT_EQ(ParseCommandLineOf(bad).status, kBadArguments);
+  }
+}
+
+// The same for the one host-rule option that is a flag.
+TEST(CheckingOptionsTest, DeleteFlagAloneBreaksOnlyItsRule) {
+  const ParsedCommandLine parsed =
+      ParseCommandLineOf({"zelk-reprocess-sim", "--checking", "--delete-with-inputs-fetched"});
+  ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+  FaultConfig faults = parsed.config.faults;
+  EXPECT_TRUE(faults.delete_with_inputs_fetched);
+  EXPECT_TRUE(faults.AnyHostRuleBroken());
+  EXPECT_TRUE(faults.Any());
+  faults.delete_with_inputs_fetched = false;
+  EXPECT_FALSE(faults.Any());
 }
 
 // The camera fetches on the submitting thread: the checking build reports it before the
 // module would wait for ever on its own lock, and the process aborts. A fetch that is not
-// reported waits on that lock for ever: the alarm ends it, without the line.
+// reported waits on that lock for ever: the alarm ends it, without the line. One that is
+// reported but not stopped ends by the alarm too, with the line: so the signal must be the
+// abort's.
 TEST(CheckingScenarioDeathTest, FetchInsideSubmissionIsReportedThenAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScenarioConfig config = SmallScenario();
   config.checking = true;
   config.faults.call_from_inside_host_call = First(1);
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         alarm(20);
         std::ostringstream log;
         RunScenario(config, log);
       },
+      ::testing::KilledBySignal(SIGABRT),
       "checks: breach call-from-inside-host-call: .*get_input_buffer_cb called from inside "
       "SubmitReprocRequest");
 }
